The tests for a store's close cover the process being killed, the temporary folder filling up and a data folder that cannot be written. They do not cover the drive under the data folder running out of room while the new container is copied beside the file. A user with clips on a small stick could meet exactly that. Please cover it with almost no room and with room for about half the copy. The close must report a full drive, the old file must keep its bytes, nothing may be left behind, and a later close must succeed once there is room.

The opening comment names three faults: the process killed at several points, the temporary folder filling up, and a data folder that cannot be written. The drive that holds the data folder can also fill up, and that fault is missing. When the data folder lies on another file system than the temporary folder, the new container cannot simply be renamed into place. It is first copied beside the file, and that copy needs about as much room as the container itself.

This fault differs from the two nearest ones. With a full temporary folder, the close fails while it writes its own temporary files, and the user's folder is probably not touched yet. On a read-only drive, no copy can be started at all. On a full data drive, the new container is already finished and the copy has begun, so a partial file exists in the user's own folder when the write fails. The close then has to clean up in two folders, and that is the part worth pinning down.

The headers promise the right behaviour. ReplaceFile removes any partial copy on failure and leaves the target with its former content, and PackFile deletes its temporary file and raises EQDBFileError, with "The drive is full" for a full drive. I therefore expect the new test to pass with the program as it stands. Its value is that a later change to the copying code cannot break these promises unnoticed.

To get a drive that is full, I mount a TSmallFileSystem of 2048 KiB on a fresh folder and use it as the data folder. Being a mount of its own, it is a different file system from the temporary folder, so the copy really happens. Sizing the mount to the container, as the temporary folder test does, would also give a full drive, but I want to make room again afterwards. A filler file does both: it takes all the available space except the amount I choose, and deleting it gives the space back.

I use two amounts of free room, 4096 and 200000 bytes. The store holds 40 items of 10000 bytes, so its data section alone is 400000 bytes and neither amount can hold a second container. With 4096 bytes free, the copy fails almost at once. With 200000 bytes free, it gets roughly half way and a sizeable partial file has to be removed. I avoid leaving exactly zero bytes, because the filler would then have to fit to the last page for no extra coverage. Rounding the filler up to whole pages only makes the remaining room a little smaller, which does no harm.

After the failed close, the test compares the file's bytes with those read before the store was opened, and it compares the listings of both folders with the ones taken before. Comparing whole listings is stricter than searching for the infix of a partial copy, since any stray file would show. The temporary folder may already hold files that belong to the process, such as its lock file, so I compare it with its earlier listing and do not demand that it is empty. The store must also have an empty FileName, as after a full temporary folder.

For the message, I check only that it starts with qdb_msg::kDriveFull. The temporary folder test goes further and expects ": the work file " after the fixed text, but that wording would be wrong for a file on the user's drive. The text that follows here is probably composed elsewhere from the path of the failed operation, and I do not want to guess its exact form. The full message is printed when the check fails, so a surprising text is easy to read.

The last step shows that the failure is not permanent. Once the filler is deleted, DeleteItem opens the same file, removes "clip0" and closes the store, and ReadAllItems must then return the other 39 items with their bytes. Deleting an item matters, because a close that quietly wrote nothing would otherwise leave a file that still reads back correctly. The next round starts by writing the full container again, so the two amounts of room do not affect each other.

The new test would need a third version of the same block: close the store, expect an exception and keep its message. The temporary folder test catches std::exception and checks the type with a dynamic_cast, while the read-only test catches EQDBFileError and calls ADD_FAILURE when nothing is thrown. I put this into one helper, FailedClose, which does both and returns the message. All three tests then apply the same rule to a close that has to fail.

The helper weakens neither existing test. If the close in the temporary folder test wrongly succeeds today, message stays empty and the rfind comparison fails with no explanation. With the helper, that comparison still fails, and a plain statement that the close claimed to have rewritten the file comes first. In the read-only test, an exception of another type currently escapes from the test body. It becomes a recorded failure instead, and the checks on the message and on db.Active() still run. The three message checks there keep their conditions and texts.

I leave the second try block of the read-only test alone. It concerns opening a missing file, which is not a close, and it compares the whole message. Stretching the helper to cover opening as well would need a parameter and would make its purpose less clear.

Mounting needs root, so the new test skips itself when Mounted() is false, as its neighbours do. The opening comment has to name the data folder's drive among the things that fill up, or it would no longer describe the file. Its closing promise, that the container keeps its former bytes or is a complete new one, needs no change: the first half holds after the failed close, and the second half holds after the one that follows it.

@@ -1,6 +1,7 @@
-// Faults during a store's close: the process killed at several points, the temporary folder
-// filling up, and a data folder that cannot be written. In every case the container must keep
-// its former bytes or be a complete new container that reads back with every item.
+// Faults during a store's close: the process killed at several points, the temporary folder or
+// the data folder's drive filling up, and a data folder that cannot be written. In every case
+// the container must keep its former bytes or be a complete new container that reads back with
+// every item.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,18 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Closes the store, which must fail with an EQDBFileError, and returns the failure's message.
+std::string FailedClose(TQDB& db) {
+  try {
+    db.SetFileName("");
+  } catch (const std::exception& e) {
+    EXPECT_NE(dynamic_cast<const EQDBFileError*>(&e), nullptr) << "not a store error";
+    return e.what();
+  }
+  ADD_FAILURE() << "the close claimed to have rewritten the file";
+  return "";
 }
 
 // Deterministic bytes that differ from item to item.
@@ -292,13 +305,7 @@
     TQDB db;
     db.SetFileName(path);
     ASSERT_EQ(db.ItemCount(), c.items);
-    std::string message;
-    try {
-      db.SetFileName("");
-    } catch (const std::exception& e) {
-      message = e.what();
-      EXPECT_NE(dynamic_cast<const EQDBFileError*>(&e), nullptr) << "not a store error";
-    }
+    const std::string message = FailedClose(db);
     // The fixed text first, then the work file, its temporary folder and what to do.
     EXPECT_EQ(message.rfind(std::string(qdb_msg::kDriveFull) + ": the work file ", 0), 0u)
         << message;
@@ -306,6 +313,49 @@
     EXPECT_EQ(db.FileName(), "");
     EXPECT_TRUE(FilesIn(temp.Path()).empty()) << "work or temporary files left behind";
     EXPECT_EQ(ReadFileBytes(path), old_bytes);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// A full drive under the data folder during the close
+
+// The data folder on another file system than the temporary folder, so that the new container
+// is copied beside the file: the copy runs out of room near its start or about half way. The
+// file stays, the partial copy goes, and once there is room again a close succeeds.
+TEST(FullDataFolderTest, CloseFailsCleanlyAndSucceedsOnceThereIsRoom) {
+  TSmallFileSystem drive(2048);
+  if (!drive.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string path = drive.File("notes.qdb");
+  const std::string filler = drive.File("filler");
+  std::vector<TBuildItem> items;
+  TItemMap expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "clip" + std::to_string(i);
+    items.push_back({key, ItemBytes(10000, static_cast<std::uint32_t>(i))});
+    expected[key] = items.back().Bytes;
+  }
+  expected.erase("clip0");  // deleted below, once there is room
+
+  for (const std::size_t room : {4096u, 200000u}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes free beside the file");
+    WriteQdb(path, items);
+    const std::string old_bytes = ReadFileBytes(path);
+    WriteFileBytes(filler, std::string(fs::space(drive.Path()).available - room, 'f'));
+    const std::set<std::string> folder_before = FilesIn(drive.Path());
+    const std::set<std::string> temp_before = FilesIn(platform::TempFolder());
+
+    TQDB db;
+    db.SetFileName(path);
+    const std::string message = FailedClose(db);
+    EXPECT_EQ(message.rfind(qdb_msg::kDriveFull, 0), 0u) << message;
+    EXPECT_EQ(db.FileName(), "");
+    EXPECT_EQ(FilesIn(drive.Path()), folder_before) << "a partial copy left beside the file";
+    EXPECT_EQ(FilesIn(platform::TempFolder()), temp_before) << "work files left behind";
+    EXPECT_TRUE(ReadFileBytes(path) == old_bytes) << "the file changed";
+
+    ASSERT_TRUE(platform::DeleteFile(filler));
+    EXPECT_TRUE(DeleteItem(path, "clip0"));
+    EXPECT_TRUE(ReadAllItems(path) == expected) << "the new container lost or changed items";
   }
 }
 
@@ -338,16 +388,11 @@
     TMemoryStream item;
     db.Get(item);
     EXPECT_EQ(item.ToString(), bytes);
-    try {
-      db.SetFileName("");
-      ADD_FAILURE() << "the close claimed to have rewritten a file on a read-only drive";
-    } catch (const EQDBFileError& e) {
-      // Said as a read-only drive, naming the file and what to do.
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind("The file " + drive.File(name) + " cannot be", 0), 0u) << message;
-      EXPECT_NE(message.find("the drive or medium is read-only"), std::string::npos) << message;
-      EXPECT_NE(message.find("Copy the folder " + drive.Path()), std::string::npos) << message;
-    }
+    // Said as a read-only drive, naming the file and what to do.
+    const std::string message = FailedClose(db);
+    EXPECT_EQ(message.rfind("The file " + drive.File(name) + " cannot be", 0), 0u) << message;
+    EXPECT_NE(message.find("the drive or medium is read-only"), std::string::npos) << message;
+    EXPECT_NE(message.find("Copy the folder " + drive.Path()), std::string::npos) << message;
     EXPECT_FALSE(db.Active());
   }
   {
